The layout of the stored password string is spelled out twice in the password hashing code: `make` builds it in one long expression, and `verify` takes it apart by bare position numbers in the middle of checking a password. Nothing ties the two together, so a maintainer who touches one side must work out the other by counting. Please separate the writing and reading of the stored string from the hashing and comparing, with the fields named. Strings already in the database must keep working, and `make`, `isHash` and `verify` must give the same results as today.

The stored value is a string of four fields joined by '$': the prefix, the round count, the salt in base64 and the key in base64. Today `make` knows this because it concatenates the fields in that order, with `QLatin1Char('$')` between them. `verify` knows it separately: it splits on the same character, checks for 4 parts, and then uses `parts.at(1)`, `parts.at(2)` and `parts.at(3)`. `isHash` also repeats the separator when it builds the text it looks for.

None of this is wrong in its results. The trouble is that `make` and `verify` each do two jobs at once. `make` draws a salt, derives a key and formats text in one stretch. `verify` decides what kind of value it has, parses it, validates three fields, derives a key and compares. The positions 1, 2 and 3 mean something only to a reader who goes back to the concatenation and counts.

I want a small type for the decoded fields, `StoredHash`, holding `rounds`, `salt` and `key`. One function, `formatHash`, turns it into the stored string, and another, `parseHash`, turns the string back into it. The two stand next to each other, so the write side and the read side can be compared at a glance. `make` then fills a `StoredHash` and formats it, and `verify` parses one and compares keys.

The positions get names through an enum: `PrefixField`, `RoundsField`, `SaltField`, `KeyField`, and finally `FieldCount`, which comes out as 4. That replaces the bare numbers in the parser and also the literal 4 in the size check, so the count cannot drift away from the list of fields. The separator becomes one constant of type `QChar`. I choose `QChar` rather than `QLatin1Char` because `QStringList::join` and `QString::split` both take a `QChar` directly, so overload resolution is plain.

`derive` currently takes the salt and the rounds as separate arguments. Both callers will have a `StoredHash` in hand, so it can take that instead. In `make` the `key` member is still empty at that moment, which is harmless because `derive` reads only `salt` and `rounds`. The order in `make` matters, though: `rounds` and `salt` have to be set before `derive` is called. Drawing the salt moves into its own helper, `newSalt`, which keeps the same `saltBytes` buffer and the same system generator.

The point that needs most care is the difference between a value that is not a hash and a value that is a broken hash. `verify` compares a value without the prefix as plain bytes, but a value that has the prefix and fails to parse is refused outright. If I let a failed `parseHash` stand for "not a hash", a damaged stored string would fall through to the plain comparison, and typing that very string would be accepted. So `verify` keeps calling `isHash` first, and a false return from `parseHash` leads straight to `return false`.

I consider a richer result type that distinguishes empty, plain, malformed and hashed values, so that `verify` becomes a switch. It reads nicely, but `isHash` is a public function with a narrower meaning: it looks at the prefix alone. Callers of `isHash` should not begin to depend on whether the remaining fields decode. With `isHash` in front, a bool from the parser is enough. I also pass the result through a reference parameter rather than `std::optional`, because nothing in this code tells me that the build is set to C++17, and the gain would be slight.

A well-formed value shows the normal path. For a non-empty password, the present expression in `make` gives the 13-character prefix, then "20000", then 24 characters of base64 for the 16-byte salt, then 44 characters for the 32-byte key. With the three separators, that is 89 characters. `formatHash` puts the same four texts in a `QStringList` and joins them with the same character, so the length, the order and the encoding are identical. When `verify` reads such a value, it takes 20000 from the second field and derives with that count, both before and after.

For a broken value I take "pbkdf2-sha256$1$$". The present code splits it into 4 parts, reads 1 as the rounds, decodes an empty salt and returns false before deriving anything. `parseHash` follows the same course: the size equals `FieldCount`, the rounds pass the check against 1, and the empty salt makes the final condition false. A value such as "pbkdf2-sha256$20000$abc" has only three parts and is refused at the size check in both versions. The tests already expect the first of these to be refused.

The checks inside the parser must stay exactly as lenient and as strict as they are. The rounds still go through `toInt` with the `ok` flag and must be at least 1. The salt must not decode to nothing, and the key must be `keyBytes` long. I turn that last test from a rejecting condition into a returned accepting one, so the negation has to be right: `salt.isEmpty() || expected.size() != keyBytes` becomes `!hash.salt.isEmpty() && hash.key.size() == keyBytes`. When parsing fails midway, the `StoredHash` may be partly filled, but `verify` returns at once and never looks at it.

Some things should not move. `make` must still return empty text for an empty password before it touches any salt, and an empty or null stored value must still accept only an empty typed password. `sameBytes` keeps its body, and `verify` still uses it for the derived keys. The public signatures stay as declared, since the operator, till and card code calls `make` and `verify` with the arguments they take now.

All the new names belong in the unnamed namespaces, because they are an internal matter and the header has no reason to mention them. `StoredHash` and the enum go beside the constants, above the first use, since `derive` needs the type. The opening comment describes `make` as doing the joining and `verify` as doing the splitting, which stops being true, so it has to say which function now does each.

A test should pin the behaviour through the public functions. A round trip through `make` and `verify` is not sufficient by itself, because a matching mistake on both sides would pass. The useful check is a fixed stored string with a known salt and round count, which must verify for its password and fail for another. Alongside it I would check that the output of `make` splits into four fields with "20000" in the second, and that a damaged value with the prefix is refused even when the typed text equals it.

@@ -1,8 +1,9 @@
 /*
  * Turns passwords into stored PBKDF2-HMAC-SHA256 strings and checks typed passwords against them.
- * make draws a 16-byte salt from the system generator, derives a 32-byte key over 20000 rounds and
- * joins prefix, rounds, base64 salt and base64 key with '$'. verify splits that string back apart,
- * derives again with the stored rounds and salt, and compares the two keys without stopping early.
+ * make draws a 16-byte salt from the system generator and derives a 32-byte key over 20000 rounds.
+ * verify derives again with the stored rounds and salt, and compares the two keys without stopping
+ * early. formatHash joins prefix, rounds, base64 salt and base64 key with '$' into the stored
+ * string, and parseHash splits that string back into a StoredHash.
  * A stored value without the prefix is compared as plain bytes.
  */
 #include "data/PasswordHash.h"
@@ -16,11 +17,23 @@
 namespace {
 
 const QString prefix = QStringLiteral("pbkdf2-sha256");
+// Stands between the fields; base64 never contains it.
+constexpr QChar separator = QLatin1Char('$');
 // Each hash carries its own round count, so changing this affects only new hashes; verify reads
 // the count from the stored value.
 constexpr int iterations = 20000;
 constexpr int saltBytes = 16;
 constexpr int keyBytes = 32;
+
+// Positions of the fields in the stored string.
+enum Field : int { PrefixField, RoundsField, SaltField, KeyField, FieldCount };
+
+// The fields after the prefix, with salt and key as raw bytes.
+struct StoredHash {
+    int rounds = 0;
+    QByteArray salt;
+    QByteArray key;
+};
 
 } // namespace
 
@@ -61,9 +74,17 @@
 
 namespace {
 
-QByteArray derive(const QString& password, const QByteArray& salt, int rounds)
+QByteArray newSalt()
 {
-    return PasswordHash::pbkdf2Sha256(password.toUtf8(), salt, rounds, keyBytes);
+    QByteArray salt(saltBytes, Qt::Uninitialized);
+    QRandomGenerator::system()->generate(salt.begin(), salt.end());
+    return salt;
+}
+
+// Uses only the salt and rounds of hash, so its key may still be empty.
+QByteArray derive(const QString& password, const StoredHash& hash)
+{
+    return PasswordHash::pbkdf2Sha256(password.toUtf8(), hash.salt, hash.rounds, keyBytes);
 }
 
 // Compares without stopping at the first difference, so timing tells nothing.
@@ -77,6 +98,31 @@
     return diff == 0;
 }
 
+// Writes the fields in the order of Field.
+QString formatHash(const StoredHash& hash)
+{
+    const QStringList parts{prefix, QString::number(hash.rounds),
+                            QString::fromLatin1(hash.salt.toBase64()),
+                            QString::fromLatin1(hash.key.toBase64())};
+    return parts.join(separator);
+}
+
+// Reads what formatHash writes. The caller has checked the prefix; false means that the value is
+// malformed and hash must not be used.
+bool parseHash(const QString& value, StoredHash& hash)
+{
+    const QStringList parts = value.split(separator);
+    if (parts.size() != FieldCount)
+        return false;
+    bool ok = false;
+    hash.rounds = parts.at(RoundsField).toInt(&ok);
+    if (!ok || hash.rounds < 1)
+        return false;
+    hash.salt = QByteArray::fromBase64(parts.at(SaltField).toLatin1());
+    hash.key = QByteArray::fromBase64(parts.at(KeyField).toLatin1());
+    return !hash.salt.isEmpty() && hash.key.size() == keyBytes;
+}
+
 } // namespace
 
 namespace PasswordHash {
@@ -85,16 +131,16 @@
 {
     if (password.isEmpty())
         return QString(QLatin1String(""));
-    QByteArray salt(saltBytes, Qt::Uninitialized);
-    QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    return prefix + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
-           QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') +
-           QString::fromLatin1(derive(password, salt, iterations).toBase64());
+    StoredHash hash;
+    hash.rounds = iterations;
+    hash.salt = newSalt();
+    hash.key = derive(password, hash);
+    return formatHash(hash);
 }
 
 bool isHash(const QString& stored)
 {
-    return stored.startsWith(prefix + QLatin1Char('$'));
+    return stored.startsWith(prefix + separator);
 }
 
 bool verify(const QString& typed, const QVariant& stored)
@@ -104,20 +150,11 @@
         return typed.isEmpty();
     if (!isHash(value))
         return sameBytes(typed.toUtf8(), value.toUtf8());
-    const QStringList parts = value.split(QLatin1Char('$'));
-    // The four fields are prefix, rounds, salt and key; any other count rejects the value.
-    if (parts.size() != 4)
+    // A malformed hash is rejected before any derivation and never compared as plain bytes.
+    StoredHash hash;
+    if (!parseHash(value, hash))
         return false;
-    bool ok = false;
-    const int rounds = parts.at(1).toInt(&ok);
-    if (!ok || rounds < 1)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts.at(3).toLatin1());
-    // A decoded key of any length other than 32 bytes rejects the value before any derivation.
-    if (salt.isEmpty() || expected.size() != keyBytes)
-        return false;
-    return sameBytes(derive(typed, salt, rounds), expected);
+    return sameBytes(derive(typed, hash), hash.key);
 }
 
 } // namespace PasswordHash
